The benchmark prints figures "during a 1,000,000-line burst" even when the burst is already over. If the engine ends before Cancel is clicked, the cancel latency comes out as about 0 ms, which looks like a perfect result. A Close that arrives after the run and shuts the window is listed as a 60-second ask. The window operations and DPI changes do not reveal that they ran on an idle window. Figures without a burst behind them should be left out, or marked in the output, so that a fast machine cannot produce misleading numbers.

All these measurements assume that a million lines are still pouring in when they begin. That depends on the machine: the faster the engine writes and the window shows its lines, the sooner the burst is over. Nothing in `cancelLatencyMs`, in the window operations or in the DPI loop checks the assumption before a number is recorded, and `wmain` prints whatever it receives.

Cancel is the worst case, because its failure looks like success. `cancelLatencyMs` searches the installation's folder for a process other than the front-end and opens it. Suppose the engine has ended by then, so only the front-end is found. `engine` stays null, the click is posted anyway, and `WaitForSingleObject` on a null handle fails at once instead of waiting. The function then returns the time of two quick calls, and the report reads "click to engine ended: 0 ms". With the new code the same situation gives an empty result, and the line says that there is no figure because the engine was not running.

A null check alone leaves a gap. The process can be opened and still end before the click, and its handle is then already signalled, so the wait would again return immediately. I therefore also poll the handle with a zero time-out just before posting, and go on only when the answer is `WAIT_TIMEOUT`, meaning that the engine is alive. It can still end by itself between that poll and the click, but this window is tiny and cannot be closed from another process. The 60-second limit on the real wait stays, so an engine that refuses to die still shows up as a very large number.

I return `std::optional<double>` instead of a negative number, because a sentinel in a latency can easily slip into a printed figure. Holding the process in a `UniqueHandle` goes naturally with the early return: no path has to remember `CloseHandle`, and if the search opens more than one process, the earlier handle is closed when the next replaces it. Today such a handle would leak.

The Close loop fails the other way. It checks that OK is disabled, posts the close and waits up to 60000 ms for the question. If the run ends between the check and the close, the window probably shuts without asking, and `waitForMessageBox` returns an empty record after the full minute. That minute is recorded as a latency. The next round then asks about a control of a window that no longer exists; `IsWindowEnabled` answers false for it, so the loop takes this for a running run and waits again. If the first two asks take 40 and 50 ms and the third meets a finished run, the present output is roughly "40 50 60000 60000 ms". The new loop stops at the third round and prints "40 50 ms".

I leave the loop only when there is no box and the window itself is gone. Dropping every ask without a box would be simpler, but it would also hide a window so busy that it cannot ask within a minute, which is exactly what this benchmark should expose. In that case the window still exists, so its 60000 ms is still recorded.

For maximise, minimise, restore and resize there is no single moment at which a figure becomes wrong, since the burst can end between any two of them. I record once, after the resize, whether OK is still disabled. If it is, the run was active throughout all four. If it is not, the figures remain and the output says that the burst was over before they ended. They are still true timings of the window, so marking them is more useful than dropping them.

The DPI changes run inside the benchmark's own process, so `runState.running` can be read directly. It is checked before each change, after the three seconds of pumping and again after the half second between the two. The change is sent synchronously from the same thread, so a run found active at the check is active when the message is handled. A run that ends between the changes leaves one figure, and one that ends before the first leaves none.

`wmain` has to follow, because empty lists now become ordinary results. Today an empty list would print a bare " ms" with no number before it. Both the Close asks and the DPI changes now say that there is no figure because no run was under way. Apart from the added note on whether the burst was still running, a machine on which the burst lasts long enough gets the same wording as before.

These timings vary too much for an automated test. What is worth trying by hand is a much shorter script in place of the million lines: Cancel should then report no figure instead of 0 ms, the window operations should be marked as outlasting the burst, and the DPI line should say that no run was under way. With the normal script on a slower machine, all the figures should still appear.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,7 +183,8 @@
 // painted (a cross-thread call waits for the window's thread).
 struct Operations {
     double maximise = 0, minimise = 0, restore = 0, resize = 0;
-    std::vector<double> closeAsks;
+    bool stillRunning = false; // the burst was still going on after these four
+    std::vector<double> closeAsks; // only those of a run under way
 };
 
 double timed(HWND window, const std::function<void()>& step)
@@ -219,10 +221,14 @@
     result.restore = timed(window, [&] { ShowWindow(window, SW_RESTORE); });
     result.restore = std::max(result.restore, timed(window, [&] { ShowWindow(window, SW_RESTORE); }));
     result.resize = timed(window, [&] { SetWindowPos(window, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER); });
+    result.stillRunning = !frontEnd.enabled(IDC_BTN_OK);
     for (int round = 0; round < 4 && !frontEnd.enabled(IDC_BTN_OK); ++round) {
         const double start = nowMs();
         frontEnd.close();
         const MessageBoxSeen box = frontEnd.waitForMessageBox(60000);
+        if (box.box == nullptr && !IsWindow(window)) {
+            break; // the run ended just before: the window closed without asking
+        }
         result.closeAsks.push_back(nowMs() - start);
         FrontEnd::answer(box, IDCANCEL);
         Sleep(500);
@@ -337,21 +343,25 @@
     return result;
 }
 
-double cancelLatencyMs()
+// From the click on Cancel until the engine has ended; nothing when the
+// engine was not running any more before the click, as there is no end to
+// wait for then.
+std::optional<double> cancelLatencyMs()
 {
     BurstUnderWay burst;
-    HANDLE engine = nullptr;
+    UniqueHandle engine;
     for (DWORD id : processesIn(burst.installation.folder())) {
         if (id != burst.frontEnd.processId()) {
-            engine = OpenProcess(SYNCHRONIZE, FALSE, id);
-        }
+            engine = adoptHandle(OpenProcess(SYNCHRONIZE, FALSE, id));
+        }
+    }
+    if (engine == nullptr || WaitForSingleObject(engine.get(), 0) != WAIT_TIMEOUT) {
+        return std::nullopt;
     }
     const double pressed = nowMs();
     PostMessageW(burst.frontEnd.window(), WM_COMMAND, MAKEWPARAM(IDC_BTN_CANCEL, BN_CLICKED), 0);
-    WaitForSingleObject(engine, 60000);
-    const double latency = nowMs() - pressed;
-    CloseHandle(engine);
-    return latency;
+    WaitForSingleObject(engine.get(), 60000);
+    return nowMs() - pressed;
 }
 
 // Inside this program: the window made as the program makes it, a run
@@ -420,6 +430,9 @@
         if (changeDpi) {
             pumpUntil([] { return false; }, 3000); // well into the burst
             for (const unsigned dpi : {144u, 96u}) {
+                if (!runState.running) {
+                    break; // the burst is over: a change now would time an idle window
+                }
                 RECT suggested = {};
                 GetWindowRect(window, &suggested);
                 suggested.right = suggested.left + MulDiv(730, static_cast<int>(dpi), 96);
@@ -828,23 +841,30 @@
     if (!only.empty()) {
         return 0;
     }
-    std::printf("Cancel during a 1,000,000-line burst, click to engine ended: %.0f ms\n", cancelLatencyMs());
+    const std::optional<double> cancel = cancelLatencyMs();
+    if (cancel) {
+        std::printf("Cancel during a 1,000,000-line burst, click to engine ended: %.0f ms\n", *cancel);
+    } else {
+        std::printf("Cancel during a 1,000,000-line burst: no figure, the engine was not running\n");
+    }
     if (!quick) {
         const Operations operations = windowOperations();
-        std::printf("During a 1,000,000-line burst, until done and painted: maximise %.0f ms, minimise %.0f ms, "
+        std::printf("During a 1,000,000-line burst (%s), until done and painted: maximise %.0f ms, minimise %.0f ms, "
                     "restore %.0f ms, resize %.0f ms; Close asks after",
-            operations.maximise, operations.minimise, operations.restore, operations.resize);
+            operations.stillRunning ? "still running after them" : "over before they ended", operations.maximise,
+            operations.minimise, operations.restore, operations.resize);
         for (const double ask : operations.closeAsks) {
             std::printf(" %.0f", ask);
         }
-        std::printf(" ms\n");
+        std::printf("%s\n", operations.closeAsks.empty() ? ": no figure, no run was under way" : " ms");
         printLatencies("Posted input during a 100,000-line run", inProcessBurst(L"lines:100000:80", false).postedMs);
         printLatencies("Posted input during a 1,000,000-line run", inProcessBurst(L"lines:1000000:80", false).postedMs);
+        const std::vector<double> dpiChanges = inProcessBurst(L"lines:1000000:80", true).dpiChangeMs;
         std::printf("DPI change during a 1,000,000-line burst, until done and painted:");
-        for (const double change : inProcessBurst(L"lines:1000000:80", true).dpiChangeMs) {
+        for (const double change : dpiChanges) {
             std::printf(" %.0f", change);
         }
-        std::printf(" ms\n");
+        std::printf("%s\n", dpiChanges.empty() ? " no figure, no run was under way" : " ms");
         printOutside();
     }
     return 0;
